The helpers that evaluate a control net and read a patch's strip back are longer than the maths they express. Evaluating a point or a tangent means declaring scratch arrays, filling them in separate calls and then passing them on, so mixing up two arrays of the same type is easy and goes unnoticed. The strip reader also spells out the same three-way corner comparison twice. Please simplify this code so that the evaluation reads like its formula and the comparison exists once. Results must stay identical, since tests use these helpers as their reference.

The reference evaluation is built from three small functions. Weights and WeightDerivatives write four doubles through a `double w[4]` parameter, and Sum combines one such array for u with one for v. Because both weight functions return void, Bernstein has to declare wu and wv, fill them in two statements and only then call Sum. The single line that matters comes last.

BernsteinTangents shows the cost more clearly. It declares four arrays, wu, wv, du4 and dv4, fills them with four calls, and then picks two of them for du and the other two for dv. All four have the same type, and as parameters they decay to `double*`. If someone passed wu where wv belongs, or du4 where dv4 belongs, the compiler would accept it, and the reference itself would be wrong.

That matters because this code is what other results are judged against. The patch tests call Bernstein and BernsteinTangents for the expected point and tangents, so a slip here would look like an error in the engine, or could hide one. A reference is worth most when a reader can check it against the formula at a glance.

The direct remedy is to let the two weight functions return their four values. I use a `std::array<double, 4>` under the alias CubicWeights, since the file already uses `std::array` for its vertex numbers and level steps. Bernstein then becomes a single Sum over Weights(u) and Weights(v). The u tangent is Sum with WeightDerivatives(u) and Weights(v), and the v tangent has the derivative in the other argument. The call itself says which direction is differentiated, and no scratch name can be confused with another.

I considered one function that returns weights and derivatives together in a struct. It would bring back names to choose between, and Bernstein would compute derivatives that it does not need. I also considered keeping the output arrays and only giving them better names, but the declare, fill and pass sequence would remain. Returning values removes the cause and leaves two functions with one clear result each.

The arithmetic must not move. I keep the four expressions in each weight function as they are, in the same order, and list them one per line so that the position in the list is still the index of the control vertex. At t = 0.5, Weights gives 0.125, 0.375, 0.375 and 0.125 today, and the returned array holds the same values. WeightDerivatives at 0.5 gives -0.75, -0.75, 0.75 and 0.75 both ways. At t = 0 the derivatives are still -3, 3, 0 and 0, as the comment inside the function states.

Sum needs a new signature for the array type, and its body repeats `net[r * 4 + c]` for x, y and z. While I am there, I bind that control vertex once to a const reference and use it in the three accumulations. The loops still run over rows and then columns, the product is still `wu[c] * wv[r]`, and the terms are added in the same order. Floating-point addition depends on order, so I leave the loop structure alone and do not flatten it into something shorter.

There is one subtle point in BernsteinTangents. It writes du before it computes dv, and both are references supplied by the caller. I keep that order, so even a caller that passed an element of the net as du would get what it gets now. The number of weight evaluations does not grow either: there are two calls to Weights and two to WeightDerivatives, as before.

The second repetition is in StripTriangles. It takes three indices as a, b and c, skips the triangle if any two are equal, and then copies the same three values into a corners array. After the positions are read, it makes the same pairwise comparison on `t.p[0]`, `t.p[1]` and `t.p[2]`. Both tests ask one question of three values, and they have to list the same three pairs. A missed pair in the second would let a degenerate triangle through.

I put that question into a small template, AnyTwoEqual, which takes an array of three by reference. The indices go straight into corners, so a, b and c are no longer needed, and `t.p` already is an array of three. The template keeps `==` joined by `||` and does not negate a chain of `!=`, so the comparison of the float positions keeps its exact meaning. Taking a reference to an array of exactly three also makes the compiler reject any other count.

Two inputs show that the strip reader behaves the same. For the indices 4, 4, 7 the first check is true today because a equals b; afterwards AnyTwoEqual(corners) is true for the same pair, and the loop continues before any sample vertex is read. For the indices 3, 9, 5, where samples 3 and 9 lie at one position, the index check passes and the position check skips the triangle in both versions. Both checks must stay, because the second catches the border samples that its comment describes, which have different indices. The corner order is still strip order, so the winding of the triangles that are returned does not change.

The public signatures stay as they are, so the tests that call Bernstein and BernsteinTangents or loop over StripTriangles compile unchanged. The weight functions, Sum, CubicWeights and AnyTwoEqual all sit in the unnamed namespace. I do not think new cases are needed, because the existing patch and tessellation tests already exercise these helpers. If someone wants to pin the reference itself, the useful checks are the weights at t = 0.5 and a net that is steeper along u than along v, so that swapped derivative arguments would show up.

@@ -22,43 +22,59 @@
 
 namespace
 {
+// One factor per control vertex along a row or a column.
+using CubicWeights = std::array<double, 4>;
+
 // The four weights sum to 1 for every t, so a flat net stays flat. At t = 0.5 they are 1/8, 3/8,
 // 3/8 and 1/8.
-void Weights(double t, double w[4])
+CubicWeights Weights(double t)
 {
     const double s = 1.0 - t;
-    w[0] = s * s * s;
-    w[1] = 3.0 * t * s * s;
-    w[2] = 3.0 * t * t * s;
-    w[3] = t * t * t;
+    return {
+        s * s * s,
+        3.0 * t * s * s,
+        3.0 * t * t * s,
+        t * t * t,
+    };
 }
 
 // Derivatives of the four cubic Bernstein polynomials.
-void WeightDerivatives(double t, double w[4])
+CubicWeights WeightDerivatives(double t)
 {
     const double s = 1.0 - t;
     // These sum to 0. At t = 0 they are -3, 3, 0, 0, so the tangent there is three times the step
     // from the first control point to the second.
-    w[0] = -3.0 * s * s;
-    w[1] = 3.0 * s * s - 6.0 * t * s;
-    w[2] = 6.0 * t * s - 3.0 * t * t;
-    w[3] = 3.0 * t * t;
+    return {
+        -3.0 * s * s,
+        3.0 * s * s - 6.0 * t * s,
+        6.0 * t * s - 3.0 * t * t,
+        3.0 * t * t,
+    };
 }
 
 // The u weights go with columns and the v weights with rows. Plain weights in both give a point;
 // derivative weights in one direction give the tangent along it.
-Point Sum(const ControlNet& net, const double wu[4], const double wv[4])
+Point Sum(const ControlNet& net, const CubicWeights& wu, const CubicWeights& wv)
 {
     Point p{0, 0, 0};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
         {
+            const Point& vertex = net[r * 4 + c];
             const double w = wu[c] * wv[r];
-            p.x += w * net[r * 4 + c].x;
-            p.y += w * net[r * 4 + c].y;
-            p.z += w * net[r * 4 + c].z;
+            p.x += w * vertex.x;
+            p.y += w * vertex.y;
+            p.z += w * vertex.z;
         }
     return p;
+}
+
+// Whether a triangle with these corners is degenerate; the corners may be given as sample indices
+// or as positions.
+template <typename T>
+bool AnyTwoEqual(const T (&corners)[3])
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
 }
 } // namespace
 
@@ -83,21 +99,13 @@
 
 Point Bernstein(const ControlNet& net, double u, double v)
 {
-    double wu[4], wv[4];
-    Weights(u, wu);
-    Weights(v, wv);
-    return Sum(net, wu, wv);
+    return Sum(net, Weights(u), Weights(v));
 }
 
 void BernsteinTangents(const ControlNet& net, double u, double v, Point& du, Point& dv)
 {
-    double wu[4], wv[4], du4[4], dv4[4];
-    Weights(u, wu);
-    Weights(v, wv);
-    WeightDerivatives(u, du4);
-    WeightDerivatives(v, dv4);
-    du = Sum(net, du4, wv);
-    dv = Sum(net, wu, dv4);
+    du = Sum(net, WeightDerivatives(u), Weights(v));
+    dv = Sum(net, Weights(u), WeightDerivatives(v));
 }
 
 void PatchTest::SetUp()
@@ -228,18 +236,17 @@
     // to 3. Corners stay in strip order, so the winding alternates.
     for (uint32_t i = 2; i < n; ++i)
     {
-        const uint16_t a = strip[i - 2], b = strip[i - 1], c = strip[i];
-        if (a == b || b == c || a == c)
+        const uint16_t corners[3] = {strip[i - 2], strip[i - 1], strip[i]};
+        if (AnyTwoEqual(corners))
             continue;
         Triangle t;
-        const uint16_t corners[3] = {a, b, c};
         for (int k = 0; k < 3; ++k)
         {
             const WorldVertex_t& v = record.m_pSampleVertices[corners[k]];
             t.p[k] = {v.x, v.y, v.z};
         }
         // Two corners at one position (a border sample shared by two grid positions) make no triangle.
-        if (t.p[0] == t.p[1] || t.p[1] == t.p[2] || t.p[0] == t.p[2])
+        if (AnyTwoEqual(t.p))
             continue;
         out.push_back(t);
     }
